When the runner screenshot test never gets its window, it tells too little. If the program ends early, the failure does not say with what exit status. If no viewable window named Granivo comes in time, it says only "no window", although the window may carry another title, may exist unmapped, or may be missing altogether. Such a failure should give the program's exit status or, on the timeout, keep a picture of the display and a list of its windows next to the usual screenshot. Anything the run wrote to standard output should be reported too. A successful run must leave no such failure files behind.

The script starts the program and polls `xwininfo -name Granivo` until the output contains `Map State: IsViewable`. There are two ways out of that loop without a window. If `kill -0 $P` fails, the script says that the program ended before it showed a window and exits with 4. If `elapsed` reaches 100, it says "no window", kills the program and exits with 3. The C++ side then fails on the exit code and prints the standard error text.

Both messages name the step that failed, but not what the program did. The loop condition combines two requirements, the exact name and the map state, so "no window" covers three different situations. The window can have a different title, it can be there but unmapped, or it can be missing. The first of these is awkward, because checking the title is one of the stated purposes of this test, and a wrong title is reported as an absent window.

Take a program that maps a window titled "Settings". Under the present lines `xwininfo -name Granivo` finds nothing, the loop runs until 100 seconds have passed, and the output ends with a line such as "100 s: no window" and exit code 3. With the new lines the same run also says "no window is named Granivo", and the list of windows contains the entry for "Settings" with its map state. The cause is then readable straight from the failure.

Now take a program that exits with status 1 after two seconds. Today the script prints "2 s: the program ended before it showed a window" and exits with 4, and the status 1 is lost. I call `wait $P` in that branch and store `$?` at once, so a second line reports that the exit status was 1. A crash by segmentation fault gives 139 in the usual shell convention, which is why the message explains that 128 + n stands for signal n. A shell remembers the status of a background process whose `$!` was used, so `wait` still works after the process is gone.

For the timeout I put the work into a shell function, `keep_display`, next to `say`. It first repeats the query by name and prints the `Map State` line if there is one. It then writes `xwininfo -root -tree` to a text file and appends the map state of each window, because the tree gives names and geometry but no map state. Finally it takes a picture of the root window with `import`. These are tools that the script depends on anyway, so the test needs no further program.

The order in the timeout branch matters. `keep_display` has to run before `kill $P`, since the program's windows disappear from the display once the program is gone. The shell expands the list of window ids before the loop starts appending, so writing to the same file inside the loop does not feed new ids into it. If a window closes in between, its line simply has no map state, and the loop continues.

I considered dropping the name from the loop condition and accepting any viewable window. That would make a wrong title fail faster, but it changes what the test waits for, and a splash window or a helper window could then be mistaken for the main one. I also considered raising the limit of 100 seconds, which only delays the same uninformative message. Recording the state at the moment of giving up leaves the wait as it is and answers the question that remains.

The picture and the list belong in `GRANIVO_SCREENSHOT_DIR`, beside `runner_window.png`, and not in the temporary directory, which goes away with the test function. They get names of their own, so that a picture taken after a failed wait cannot be mistaken for the normal screenshot. Like `runner_window.png`, they are removed before the run starts, because otherwise a file from an earlier failure would seem to describe the current run.

On the C++ side the failure text starts with the standard error, as it does now, followed by the paths of the files that exist. I also append standard output if it is not empty. At present only `readAllStandardError` is read here, so anything the program prints on the other channel before it quits is dropped from the report. The script sends its own messages to standard error, so this addition is mostly the program's own words.

The list of windows goes out through `qInfo` as well, so somebody who has only the test log can still see it. I keep it out of the `QVERIFY2` text because a window tree can be long, and the short facts should stay easy to find. If the file does not exist, `open` fails and nothing is printed. That is the case for exit code 4, where the display would probably be empty and a picture would add nothing.

A failing `import` or `xwininfo` inside `keep_display` must not hide the real failure. Both commands are therefore followed by a message through `say`, and the branch still ends with `exit 3`. The test on `finished` stays as it stands. If the whole script overruns the outer wait, the report is the plain standard error, as before.

What the test itself can pin down on a healthy program is the other half of the contract. `keep_display` is called only in the branch that exits with 3, so after exit code 0 neither failure file may exist, and I check exactly that. It would catch a leftover that could not be removed, as well as a later change that calls the function on a good path. The two failing paths cannot be reached with a healthy program, so they need a look by hand, for instance with `PROG` set to a command that exits at once.

@@ -5,7 +5,8 @@
 #include <QStandardPaths>
 
 // Starts the program from the build folder on a virtual X display, checks its window's title (Granivo)
-// and title-bar variant and keeps a screenshot.
+// and title-bar variant and keeps a screenshot. When the window does not come, the failure tells how the
+// program ended, or keeps a picture of the display and a list of the windows on it.
 class TstRunnerScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +23,12 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString png = QStringLiteral(GRANIVO_SCREENSHOT_DIR "/runner_window.png");
         QFile::remove(png);
+        // What the display held when the wait for the window ran out. The files of an earlier run go
+        // first, so that whatever is found there afterwards belongs to this run.
+        const QString failedPng = QStringLiteral(GRANIVO_SCREENSHOT_DIR "/runner_window_failed.png");
+        const QString failedTxt = QStringLiteral(GRANIVO_SCREENSHOT_DIR "/runner_window_failed.txt");
+        QFile::remove(failedPng);
+        QFile::remove(failedTxt);
 
         // The script waits for the window to be mapped, then for it to be painted. The waits are
         // bounded by the clock, not by a count of tries: on a machine running the whole suite under
@@ -32,10 +39,31 @@
 t0=$(date +%s)
 elapsed() { echo $(( $(date +%s) - t0 )); }
 say() { echo "$(elapsed) s: $*" >&2; }
+# Keeps what the display holds when the wait for the window ran out: the window may bear another name,
+# be there unmapped or not be there at all. To be called while the program still runs.
+keep_display() {
+  if state=$(xwininfo -name Granivo 2>/dev/null | grep 'Map State:'); then
+    say "a window is named Granivo:" $state
+  else
+    say "no window is named Granivo"
+  fi
+  xwininfo -root -tree > "$FAILED_TXT" 2>&1 || say "the windows could not be listed"
+  # The tree gives names and places, but not whether a window is mapped.
+  for w in $(awk '$1 ~ /^0x/ {print $1}' "$FAILED_TXT"); do
+    echo "$w" $(xwininfo -id "$w" 2>/dev/null | grep 'Map State:') >> "$FAILED_TXT"
+  done
+  import -window root "$FAILED_PNG" || say "no picture of the display could be taken"
+}
 "$PROG" & P=$!
 until xwininfo -name Granivo 2>/dev/null | grep -q 'Map State: IsViewable'; do
-  kill -0 $P 2>/dev/null || { say "the program ended before it showed a window"; exit 4; }
-  [ "$(elapsed)" -ge 100 ] && { say "no window"; kill $P; exit 3; }
+  kill -0 $P 2>/dev/null || {
+    wait $P
+    status=$?
+    say "the program ended before it showed a window"
+    say "its exit status was $status (128 + n stands for signal n)"
+    exit 4
+  }
+  [ "$(elapsed)" -ge 100 ] && { say "no window"; keep_display; kill $P; exit 3; }
   sleep 0.1
 done
 say "window mapped"
@@ -64,6 +92,8 @@
         env.insert(QStringLiteral("PROG"), QStringLiteral(GRANIVO_OUT_DIR "/granivo_new"));
         env.insert(QStringLiteral("OUT"), work.path());
         env.insert(QStringLiteral("PNG"), png);
+        env.insert(QStringLiteral("FAILED_PNG"), failedPng);
+        env.insert(QStringLiteral("FAILED_TXT"), failedTxt);
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -75,7 +105,19 @@
         const QByteArray err = p.readAllStandardError();
         if (!finished) p.kill();
         QVERIFY2(finished, err.constData());
-        QVERIFY2(p.exitCode() == 0, err.constData());
+        // The script's steps first, then the files it kept, then what was written to standard output.
+        QByteArray told = err;
+        for (const QString& kept : {failedPng, failedTxt})
+            if (QFile::exists(kept)) told += "\nkept: " + QFile::encodeName(kept);
+        const QByteArray out = p.readAllStandardOutput();
+        if (!out.isEmpty()) told += "\nstandard output:\n" + out;
+        // The list can be long, so it goes to the log by itself and not into the failure's text.
+        QFile windows(failedTxt);
+        if (windows.open(QIODevice::ReadOnly))
+            qInfo("Windows on the display when the wait ran out:\n%s", windows.readAll().constData());
+        QVERIFY2(p.exitCode() == 0, told.constData());
+        // A run that found its window leaves no files that speak of a failure.
+        QVERIFY2(!QFile::exists(failedPng) && !QFile::exists(failedTxt), told.constData());
 
         QFile wininfo(work.filePath(QStringLiteral("wininfo.txt")));
         QVERIFY(wininfo.open(QIODevice::ReadOnly));
